`quolix-cli info` tells how far the readings stray from the first one, but not in which direction, at what time, or where the recording ends up. Whoever wants that must process the raw samples by hand. Add a `--stats` option to `info` that also reports the recorded duration, the last reading, the lowest and highest readings with their times, the spread between those two, and the mean reading. It should work in the text form and, under a `stats` key, with `--json`. An empty recording must be handled. Output without the option stays as it is.

The text form of `info` prints two figures about the readings themselves: the first reading and the largest deviation. The largest deviation is documented in the program as the largest distance of any reading from the first one, so it is a magnitude. It has no sign and no time attached. Someone checking an oscillator cannot tell from it whether the frequency rose or fell, or whether the excursion came at the start or the end.

A small recording shows the gap. Take the time and reading pairs (0, 1000000), (10, 999970), (20, 1000010) and (30, 1000000). Today the text form gives 1000000 as the first reading and 30 as the largest deviation. A recording that climbed steadily to 1000030 would give the same two numbers. The JSON form does carry every sample, but then the reader has to write a script to get the answer.

With `--stats`, the same four samples give a duration of 30 seconds, a last reading of 1000000, a lowest reading of 999970 at time 10, a highest reading of 1000010 at time 20, a spread of 40 and a mean of 999995. The mean follows from a sum of 3999980 over four samples. In JSON this becomes a `stats` object with `duration`, `last`, `min`, `max`, `range` and `mean`, where `min` and `max` are time and reading pairs in the same shape as the entries of `samples`.

I make this an option instead of extending the default output. Tests compare the result of `FormatInfoText` with a whole expected text, and scripts may well do the same with the command's output. Additional lines that nobody asked for would break both. With an option, the old output remains exactly what it is, and someone who wants more says so.

The signatures of `FormatInfoJson` and `FormatInfoText` are declared in the header and used by the tests, so they have to stay. The figures also belong inside the existing output: the text lines fit best between the largest deviation and the comments, and the JSON key must come before the object is closed. Appending to a finished string could do neither properly. I therefore move the two bodies into internal functions, `InfoJson` and `InfoText`, which take a flag, and keep the public functions as thin forwards that pass `false`.

The calculation goes into one function, `MeasureReadings`, which takes a `SampleSeries` and knows nothing about output. Both forms call it, so they cannot disagree about a figure. I do not add the fields to `InfoSummary`, because that struct belongs to the header and its current callers have no use for them. Both internal functions call `Summarize` first, as the formatters do now, and only then ask the document for its samples. This matters because `Summarize` obtains the interval first, and that step also settles the count.

An empty recording has no lowest reading and no mean, and a zero would look like a real measurement. `MeasureReadings` returns an empty `std::optional` in that case. The text form then prints "なし" for each of the six figures, which matches what it already does for the first reading and the largest deviation. The JSON form writes `null` for `stats`, the way `count_hz` is written when it is unknown. The key is still present, so a reader that asked for statistics always finds it.

Equal readings need a rule for which time is reported. I use strict comparisons, so the earliest sample with the lowest or highest value wins. A recording that never changes therefore reports the first sample's time for both. With a single sample, the duration and the spread are 0, and the last, lowest, highest and mean readings are all that one reading.

The arithmetic has to survive whatever a record file holds. Two readings of 2000000000 and -2000000000 are each valid 32-bit values, but their spread is 4000000000, which is not. The duration has the same problem with extreme times. Both differences are taken in 64 bits, and so is the sum for the mean. The store holds at most 2100 samples, so that sum stays far below the 64-bit limit. `Khz` already takes an `int64_t` and gives no kHz text to a value beyond 32 bits, so the spread in this example is printed as the bare count.

The mean is rounded to the nearest whole count. `JsonWriter` writes integers and has no way to write a fraction, and the JSON form deals in raw counts anyway. `Khz` also takes counts, so a fractional mean would need a second formatting path. `std::llround` on the quotient rounds a half away from zero, so negative readings behave like positive ones. The usage text mentions the rounding, since a user would otherwise wonder about it.

I leave out a signed difference between the last and the first reading. The kHz formatter is built for readings, and how it lays out a small negative difference would still have to be checked. The last reading next to the first one tells the reader the same thing. The spread is never negative, so it can go through `Khz` safely.

Two small pieces of repetition go away because the new output needs the same thing. The text form builds a count followed by its kHz text by hand in two places, and the statistics would add five more, so a helper `Reading` now does this for all of them. The JSON loop writes a pair as an array in four calls, and the lowest and highest readings need the same shape, so `WriteSample` serves both. The values passed through these helpers are the same as before, so the existing lines and pairs do not change.

In `InfoMain`, the option is registered next to `json` as a plain switch without a value, and each branch passes its presence on. The resolution is still looked up in the text branch only. The statistics in JSON are raw counts, so a JSON run with `--stats` needs no settings file either. The usage text has to name the option and describe the JSON shape, and the comment at the top of the file should say what the option adds.

A test should go through `InfoMain` with a context whose `out` is a temporary file, because the flag is internal to the command. It should pin down the six figures for the four-sample recording in both forms, the "なし" lines and the `null` for an empty one, and the earliest time when two samples share the lowest reading. The pair 2000000000 and -2000000000 is worth a case as well, with a spread of 4000000000 and a mean of 0. Finally, a run without `--stats` should produce the same text as `FormatInfoText`, and the JSON should have no `stats` key.

@@ -4,11 +4,14 @@
  * asks the document for its continuing interval before reading the count, so every later use of
  * the count sees the value ChooseInterval left. Only the text form needs a reading resolution, for
  * its kHz figures. The JSON form gives raw counts and decodes the start time and count rate from
- * the comments through recordingmeta.
+ * the comments through recordingmeta. With --stats both forms also carry the figures that
+ * MeasureReadings takes from the samples; FormatInfoJson and FormatInfoText leave them out.
  */
 #include "cli/InfoCommand.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "acquisition/CQuolixDoc.h"
 #include "acquisition/RecordFile.h"
@@ -34,6 +37,53 @@
     return static_cast<std::size_t>(i);
 }
 
+struct TimedReading {
+    int32_t time = 0;
+    int32_t reading = 0;
+};
+
+// What --stats reports about the samples of a recording.
+struct ReadingStatistics {
+    // Seconds from the first sample to the last. This and the range are taken in 64 bits: values
+    // from a record file may lie farther apart than 32 bits can hold.
+    int64_t duration = 0;
+    int32_t lastReading = 0;
+    // Each with the time of the earliest sample that has this reading.
+    TimedReading lowest;
+    TimedReading highest;
+    // The distance between the lowest and the highest reading, in counts.
+    int64_t range = 0;
+    // Rounded to the nearest count.
+    int64_t mean = 0;
+};
+
+// Nothing for an empty recording, which has no lowest reading and no mean.
+std::optional<ReadingStatistics> MeasureReadings(const SampleSeries& samples) {
+    if (samples.Count() == 0) {
+        return std::nullopt;
+    }
+    ReadingStatistics statistics;
+    statistics.duration = int64_t{samples.times.back()} - samples.times.front();
+    statistics.lastReading = samples.readings.back();
+    statistics.lowest = {samples.times.front(), samples.readings.front()};
+    statistics.highest = statistics.lowest;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < samples.Count(); ++i) {
+        const TimedReading sample{samples.times[Index(i)], samples.readings[Index(i)]};
+        // Strict comparisons, so that the earliest of equal readings is kept.
+        if (sample.reading < statistics.lowest.reading) {
+            statistics.lowest = sample;
+        }
+        if (sample.reading > statistics.highest.reading) {
+            statistics.highest = sample;
+        }
+        sum += sample.reading;
+    }
+    statistics.range = int64_t{statistics.highest.reading} - statistics.lowest.reading;
+    statistics.mean = std::llround(static_cast<double>(sum) / samples.Count());
+    return statistics;
+}
+
 // The kHz text without the blanks that right-align it.
 std::string Khz(int64_t counts, int32_t resolution) {
     // FormatFrequency takes an int32_t, while the largest deviation is an int64_t that can exceed
@@ -49,10 +99,35 @@
     return " (" + (first == std::string::npos ? text : text.substr(first)) + " kHz)";
 }
 
+// A number of counts, followed by its kHz text where it has one.
+std::string Reading(int64_t counts, int32_t resolution) {
+    return std::to_string(counts) + Khz(counts, resolution);
+}
+
+// The lines --stats adds to the text form.
+std::string StatisticsText(const std::optional<ReadingStatistics>& statistics,
+                           int32_t resolution) {
+    if (!statistics) {
+        return "記録時間: なし\n最後の読み値: なし\n最小の読み値: なし\n"
+               "最大の読み値: なし\n読み値の幅: なし\n平均の読み値: なし\n";
+    }
+    const TimedReading& lowest = statistics->lowest;
+    const TimedReading& highest = statistics->highest;
+    std::string text = "記録時間: " + std::to_string(statistics->duration) + " 秒\n";
+    text += "最後の読み値: " + Reading(statistics->lastReading, resolution) + "\n";
+    text += "最小の読み値: " + Reading(lowest.reading, resolution) + "、時刻 " +
+            std::to_string(lowest.time) + " 秒\n";
+    text += "最大の読み値: " + Reading(highest.reading, resolution) + "、時刻 " +
+            std::to_string(highest.time) + " 秒\n";
+    text += "読み値の幅: " + Reading(statistics->range, resolution) + "\n";
+    text += "平均の読み値: " + Reading(statistics->mean, resolution) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string InfoUsage() {
-    return "使い方: quolix-cli info FILE.qlx [--json]\n"
+    return "使い方: quolix-cli info FILE.qlx [--json] [--stats]\n"
            "\n"
            "記録ファイルの内容を表示します: サンプル数、開始時刻、最初と最後の時刻、記録を\n"
            "続けたときの記録間隔、最初の読み値、最大偏差、5 行の注釈。kHz 表示の単位は\n"
@@ -65,6 +140,11 @@
            "                   \"samples\": [[時刻, 読み値], ...], \"comments\": [5 個の文字列],\n"
            "                   \"start\": 開始時刻 (ISO 8601) | null, \"count_hz\": "
            "100|10|1|null}\n"
+           "  --stats         読み値の統計も出力します: 記録時間、最後・最小・最大の読み値、\n"
+           "                  読み値の幅、平均 (整数に丸めた値)。--json では最後に加わります:\n"
+           "                  \"stats\": {\"duration\": 秒, \"last\": 読み値,\n"
+           "                   \"min\": [時刻, 読み値], \"max\": [時刻, 読み値],\n"
+           "                   \"range\": 幅, \"mean\": 平均} | null\n"
            "  --settings FILE 周波数の表示に使う設定ファイル (分解能)\n"
            "  -h, --help      この説明を表示します\n";
 }
@@ -87,7 +167,38 @@
     return summary;
 }
 
-std::string FormatInfoJson(CQuolixDoc& doc) {
+namespace {
+
+void WriteSample(JsonWriter& json, int32_t time, int32_t reading) {
+    json.BeginArray();
+    json.Int(time);
+    json.Int(reading);
+    json.EndArray();
+}
+
+// The value of the "stats" key: an object, or null for an empty recording.
+void WriteStatistics(JsonWriter& json, const std::optional<ReadingStatistics>& statistics) {
+    if (!statistics) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("duration");
+    json.Int(statistics->duration);
+    json.Key("last");
+    json.Int(statistics->lastReading);
+    json.Key("min");
+    WriteSample(json, statistics->lowest.time, statistics->lowest.reading);
+    json.Key("max");
+    WriteSample(json, statistics->highest.time, statistics->highest.reading);
+    json.Key("range");
+    json.Int(statistics->range);
+    json.Key("mean");
+    json.Int(statistics->mean);
+    json.EndObject();
+}
+
+std::string InfoJson(CQuolixDoc& doc, bool withStatistics) {
     const InfoSummary summary = Summarize(doc);
     JsonWriter json;
     json.BeginObject();
@@ -104,10 +215,7 @@
     // The loop bound is the count as read after ChooseInterval, the same count the "count" key
     // reported.
     for (int32_t i = 0; i < summary.count; ++i) {
-        json.BeginArray();
-        json.Int(doc.times[Index(i)]);
-        json.Int(doc.readings[Index(i)]);
-        json.EndArray();
+        WriteSample(json, doc.times[Index(i)], doc.readings[Index(i)]);
     }
     json.EndArray();
     json.Key("comments");
@@ -132,11 +240,16 @@
     } else {
         json.Null();
     }
+    if (withStatistics) {
+        json.Key("stats");
+        WriteStatistics(json, MeasureReadings(doc.Samples()));
+    }
     json.EndObject();
     return json.Text() + "\n";
 }
 
-std::string FormatInfoText(CQuolixDoc& doc, const std::string& path, int32_t resolution) {
+std::string InfoText(CQuolixDoc& doc, const std::string& path, int32_t resolution,
+                     bool withStatistics) {
     const InfoSummary summary = Summarize(doc);
     // A comment or a file name may hold control bytes; none reaches the terminal raw.
     std::string text = "ファイル: " + TerminalSafe(path) + "\n";
@@ -160,12 +273,13 @@
     }
     text += std::string("満杯: ") + (summary.full ? "はい" : "いいえ") + "\n";
     if (summary.count > 0) {
-        text += "最初の読み値: " + std::to_string(summary.firstReading) +
-                Khz(summary.firstReading, resolution) + "\n";
-        text += "最大偏差: " + std::to_string(summary.largestDeviation) +
-                Khz(summary.largestDeviation, resolution) + "\n";
+        text += "最初の読み値: " + Reading(summary.firstReading, resolution) + "\n";
+        text += "最大偏差: " + Reading(summary.largestDeviation, resolution) + "\n";
     } else {
         text += "最初の読み値: なし\n最大偏差: なし\n";
+    }
+    if (withStatistics) {
+        text += StatisticsText(MeasureReadings(doc.Samples()), resolution);
     }
     for (std::size_t i = 0; i < doc.comments.size(); ++i) {
         text += "注釈" + std::to_string(i + 1) + ":";
@@ -178,8 +292,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatInfoJson(CQuolixDoc& doc) {
+    return InfoJson(doc, false);
+}
+
+std::string FormatInfoText(CQuolixDoc& doc, const std::string& path, int32_t resolution) {
+    return InfoText(doc, path, resolution, false);
+}
+
 int InfoMain(const std::vector<std::string>& args, CliContext& context) {
-    ArgumentParser parser(WithCommonOptions({{"json", 0, false, false}}));
+    ArgumentParser parser(
+        WithCommonOptions({{"json", 0, false, false}, {"stats", 0, false, false}}));
     if (const std::optional<int> status =
             ParseOrExit(parser, args, context, Command, InfoUsage(), Operands::OneRecording)) {
         return *status;
@@ -195,9 +320,10 @@
     // The resolution is looked up only for the text form, so a JSON run never needs the settings
     // file.
     if (parser.Has("json")) {
-        text = FormatInfoJson(doc);
-    } else {
-        text = FormatInfoText(doc, path, ReadingResolution(doc, path, std::nullopt, context));
+        text = InfoJson(doc, parser.Has("stats"));
+    } else {
+        text = InfoText(doc, path, ReadingResolution(doc, path, std::nullopt, context),
+                        parser.Has("stats"));
     }
     // A failed write to standard output is reported and returns ExitFileError, even though the
     // recording itself loaded.
